The allocation-fault tests for the entries stop at the failure itself. They never ask whether a failed `qzfi_gentree` or `qzfi_enumerate_trees` works when simply called again, or whether a tree whose `qzfi_split` failed can be prepared and split again. A host that runs short of memory once depends on exactly that. The enumeration test also promises whole lists, but it makes one image and checks only that the list is not null, so a shortened list could not be noticed. Please cover these cases, and make failed checks say which call was made to fail.

The tests here make one construction or allocation fail inside an entry and then look at what the entry leaves. For `qzfi_gentree` that is the returned status and whether `tree` is null. For `qzfi_split` it is the store, the post command's log and the detach. For `qzfi_enumerate_trees` it is the status, whether `list` is null, and that the list can be freed. These are all questions about the moment just after the failure.

What a host needs next is to carry on. If memory is short once and then available again, the same request should succeed, and no test here asks for that directly after a failure. Later rounds of `for_many` do call `qzfi_gentree` and `qzfi_enumerate_trees` again, but with the fault armed at a later call, so a refusal there would be mixed up with the next injected failure. An unarmed call straight after the failed one gives a clear answer.

For split the gap is wider. Every round starts from `new_tree()`, so a tree whose split failed is only unquiesced and detached, never used again. The library's contract for its freeze steps says that after a failed quiesce or split the images in the making are gone, the post command was run, and the tree is to be prepared again. The first two of these are checked for split today; the third is not.

The list test has a different weakness. Its name says that lists are given whole or not at all, but it makes a single image and compares `list != nullptr` with `status == 0`. With one tree to list, a list that is not null can hardly be incomplete. If an allocation failure made the library skip one tree out of several and still return success, this test would pass.

For the list I make two images from two trees and enumerate them once without a fault. From that enumeration I keep the number of nodes of each listed tree, in `whole`. A round that succeeds must give the same vector. I prefer this to fixed node counts, because how many nodes a tree has is the library's business, and the test should only insist that a fault does not change it. The one fixed expectation is that at least two trees are listed, since otherwise the comparison would again prove little.

Suppose each listed tree has three nodes, so that `whole` is {3, 3}. If an armed enumeration returned `QFI_STATUS_OK` with only one tree in the list, the present checks would see a non-null pointer and a status of 0, and would accept it. With the new check `take()` gives {3}, which differs from {3, 3}, and the test fails. A tree that is listed but lacks one of its nodes is caught in the same way, as {3, 2} for example.

When the enumeration fails, the test still expects a null list and still expects freeing it to return 0, because `take()` frees whatever `list` holds and checks the result. For the failed round it must also give an empty vector. After that the test enumerates again without a fault, and the result has to equal `whole`. Both the successful and the repeated case therefore end in the same comparison.

For `qzfi_gentree` the addition is small. When the armed call fails, the same call is made again unarmed and must return 0, and the existing block then detaches the tree it gave. The check that `tree` is null after a failure comes first, so the repeated call cannot hide a half-made tree from the failed one.

For split I do not want to change what the present test checks. After a failure it detaches with flags 0 and expects the store to be empty, and that path is worth keeping. If I put the second split into the same test, a failed round would end with an image and be detached with `QFI_DETACH_REMOVE`, and the plain detach after a failure would no longer be covered. So the second split gets a test of its own, and both tests share the preparation through `split_with_fault` and `prepare_and_quiesce`.

Take a round in which the third allocation inside split fails and the status is `QFI_STATUS_NO_MEMORY`. Today the test sees an empty store, one "post\n" in the log, and a detach that returns 0, and then the tree is gone. The new test also expects the unquiesce to return 0 and the log to hold "post\n" once. It then prepares and quiesces the same tree, splits it unarmed with status 0, unquiesces it, and expects the log to read "post\n" once more. Because `take_log()` removes the log after reading it, the second reading shows only what the second freeze ran. After that the store must hold an image, and removing it with the tree must leave the store empty.

I deliberately do not select a method again before the second prepare. The contract speaks of preparing again, not of selecting again, so a tree that lost its selection through the failed split should fail this test. This is also why `prepare_and_quiesce` is separate from the selection in `split_with_fault`. The fault still covers only the `qzfi_split` call, as before, and the report is still freed outside the armed part.

With more checks in each round, it matters more to know which round failed. The two expectations in `for_many` name the call number in their messages, but those inside `check` do not, and neither do the ones made while arranging. A `SCOPED_TRACE` with the number at the start of each round adds it to all of them. For a failure at the ninth round, where the step has grown past one, the trace says "call 10", and that is the value needed to look at the case alone.

One side effect needs care. The list test now enumerates once before the first armed round, so anything the library sets up on its first enumeration is no longer exposed to the fault. I expect little loss, because the two makes have probably opened the store already. Building the list itself still allocates in every round, and `for_many` still requires at least one failure.

The tests should pin down three things: a call that failed for lack of memory succeeds when it is repeated, a tree whose split failed can be frozen after being prepared again with the post command run once each time, and a list that is returned has all of its trees and nodes. I keep to those points. Which message the library records for the failure, and what the report holds, would need expectations of their own, and neither decides whether a host can carry on.

@@ -1,10 +1,13 @@
-// Entries whose n-th allocation fails: the status of that or success, nothing half done, the post command run once.
+// Entries whose n-th allocation fails: the status of that or success, nothing half done, the post command run once; and
+// what failed can be done again.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fi/fi_entries.h"
 #include "fi/fi_providers.h"
@@ -76,11 +79,36 @@
         return tree;
     }
 
+    // The number of nodes of a tree, its root included.
+    static std::size_t nodes_of(const qfi_domain *node) {
+        std::size_t count = 1;
+        for (const qfi_domain *child = node->fid_children; child != nullptr; child = child->fid_siblings)
+            count += nodes_of(child);
+        return count;
+    }
+
+    // For a tree that is selected: a new one, or one whose split failed.
+    void prepare_and_quiesce(qfi_domain *tree) {
+        EXPECT_EQ(qzfi_prepare(tree, 0, &options_, nullptr), 0) << said();
+        EXPECT_EQ(qzfi_quiesce(tree), 0) << said();
+    }
+    // Selection, preparation and quiescing run unarmed; only split is counted.
+    int32_t split_with_fault(qfi_domain *tree) {
+        EXPECT_EQ(qzfi_select(tree, nullptr, const_cast<char *>("copy"), store_.data()), 0) << said();
+        prepare_and_quiesce(tree);
+        qfi_report *report = nullptr;
+        const int32_t status = armed([&] { return qzfi_split(tree, nullptr, &report); });
+        qzfi_free_buffer(report);
+        return status;
+    }
+
     // Every one of the first calls, then ever fewer; to the end of what the body makes.
     void for_many(const std::function<int32_t()> &arrange_and_act, const std::function<void(int32_t)> &check) {
         int failures = 0;
         // Steps by one up to 8, then by 1 + nth/8: 8, 10, 12, 14, 16, 19, 22, and so on.
         for (int nth = 1;; nth += 1 + nth / 8) {
+            // Names the round in every check that fails in it, those of the test's own functions too.
+            SCOPED_TRACE("call " + std::to_string(nth));
             nth_ = nth;
             const int32_t status = arrange_and_act();
             // If the fault never fired, the nth call lies beyond every call the action makes, so
@@ -140,6 +168,10 @@
                  // A tree must exist exactly when gentree succeeded. It is detached without the
                  // remove flag and reset, so the next round starts from null.
                  EXPECT_EQ(tree != nullptr, status == 0);
+                 // After a failure the same call, unarmed, must give the tree.
+                 if (status != 0) {
+                     EXPECT_EQ(qzfi_gentree(const_cast<qfi_object *>(&object), 1, nullptr, &tree), 0) << said();
+                 }
                  if (tree != nullptr) {
                      EXPECT_EQ(qzfi_detach(tree, nullptr, 0, nullptr), 0);
                  }
@@ -152,14 +184,7 @@
     for_many(
         [&] {
             tree = new_tree();
-            // Selection, preparation and quiescing run unarmed; only split is counted.
-            EXPECT_EQ(qzfi_select(tree, nullptr, const_cast<char *>("copy"), store_.data()), 0) << said();
-            EXPECT_EQ(qzfi_prepare(tree, 0, &options_, nullptr), 0) << said();
-            EXPECT_EQ(qzfi_quiesce(tree), 0) << said();
-            qfi_report *report = nullptr;
-            const int32_t status = armed([&] { return qzfi_split(tree, nullptr, &report); });
-            qzfi_free_buffer(report);
-            return status;
+            return split_with_fault(tree);
         },
         [&](int32_t status) {
             // A failed split must leave the store empty, and a successful one must leave an image
@@ -176,20 +201,64 @@
         });
 }
 
+TEST_P(EntryFaults, a_tree_whose_split_failed_can_be_prepared_and_split_again) {
+    qfi_domain *tree = nullptr;
+    for_many(
+        [&] {
+            tree = new_tree();
+            return split_with_fault(tree);
+        },
+        [&](int32_t status) {
+            EXPECT_EQ(qzfi_unquiesce(tree), 0) << said();
+            EXPECT_EQ(take_log(), "post\n");
+            if (status != 0) {
+                // The same tree, not selected anew; its second freeze runs the post command once
+                // more.
+                prepare_and_quiesce(tree);
+                qfi_report *report = nullptr;
+                EXPECT_EQ(qzfi_split(tree, nullptr, &report), 0) << said();
+                qzfi_free_buffer(report);
+                EXPECT_EQ(qzfi_unquiesce(tree), 0) << said();
+                EXPECT_EQ(take_log(), "post\n");
+            }
+            // At the first or at the second attempt, the image is there, and goes with the tree.
+            EXPECT_FALSE(store_is_empty());
+            EXPECT_EQ(qzfi_detach(tree, nullptr, QFI_DETACH_REMOVE, nullptr), 0) << said();
+            EXPECT_TRUE(store_is_empty());
+        });
+}
+
 TEST_P(EntryFaults, lists_of_trees_are_given_whole_or_not_at_all) {
-    qfi_domain *const tree = new_tree();
-    // One image is made so that the enumeration has a tree to list.
-    ASSERT_EQ(qzfi_make(tree, &options_, nullptr), 0);
+    // Two images are made, so that a list that was cut short differs from the whole one.
+    qfi_domain *const trees[] = {new_tree(), new_tree()};
+    for (qfi_domain *const tree : trees)
+        ASSERT_EQ(qzfi_make(tree, &options_, nullptr), 0);
     qfi_domain_tree_list_t *list = nullptr;
+    // Gives the number of nodes of each listed tree and frees the list. Freeing is expected to
+    // return 0 in every round, including failed ones where the list is null.
+    const auto take = [&list] {
+        std::vector<std::size_t> sizes;
+        for (const qfi_domain_tree_list_t *each = list; each != nullptr; each = each->next)
+            sizes.push_back(nodes_of(each->domain));
+        EXPECT_EQ(qzfi_free_tree_list(list), 0);
+        list = nullptr;
+        return sizes;
+    };
+    ASSERT_EQ(qzfi_enumerate_trees(&list), 0) << said();
+    const std::vector<std::size_t> whole = take();
+    ASSERT_GE(whole.size(), 2U);
     for_many([&] { return armed([&] { return qzfi_enumerate_trees(&list); }); },
              [&](int32_t status) {
                  EXPECT_EQ(list != nullptr, status == 0);
-                 // Freeing is expected to return 0 in every round, including failed ones where the
-                 // list is null.
-                 EXPECT_EQ(qzfi_free_tree_list(list), 0);
-                 list = nullptr;
+                 // After a failure the same call, unarmed, must give the whole list.
+                 if (status != 0) {
+                     EXPECT_TRUE(take().empty());
+                     EXPECT_EQ(qzfi_enumerate_trees(&list), 0) << said();
+                 }
+                 EXPECT_EQ(take(), whole);
              });
-    EXPECT_EQ(qzfi_detach(tree, nullptr, QFI_DETACH_REMOVE, nullptr), 0);
+    for (qfi_domain *const tree : trees)
+        EXPECT_EQ(qzfi_detach(tree, nullptr, QFI_DETACH_REMOVE, nullptr), 0);
 }
 
 } // namespace
